In the check report, a group of equivalent states and the positions of a repeated symbol or state name are always written on a single line, however many there are. For a large automaton that line can hold hundreds of entries, so nobody can read it or see how many there are.

When such a list has more than ten entries, the report should give their number on the item's line and set the entries out below it, indented, ten to a row. Lists of up to ten entries should read exactly as they do now.

Two kinds of finding in the report carry a list inside one item. The callback for equivalent states joins every member of a group with ", " and returns one string. The repeated method of ReportWriter does the same with the positions of a repeated symbol or state name. In both cases section then writes that string as a single indented line, so nothing in between limits its length.

For small automata this is a good format, because a group of two or three states is best read side by side. The trouble is that the list grows with the automaton. The model keeps its state and symbol counts in a qint16, so a group may have hundreds or thousands of members. Each member of a group takes its shown name plus a suffix such as " (state 12)", so even thirty members make a line of several hundred characters.

The report goes to the command line output and also into the text that a Windows tool builds, with a regular expression line after it. In neither place does a very long line help. The reader has to scroll sideways or rely on wrapping at arbitrary points, and has to count members by hand to learn how big the group is. The size of the group matters here, because it shows how far the automaton is from minimal.

I want the long form to stay recognisable as the same finding. The item keeps its own line at the usual indentation of two spaces, and that line now gives the count. The members go below it in rows, indented by four spaces. This repeats the pattern that section already uses, a heading with indented lines under it, one level deeper.

The first question is where to break a row. Breaking at a column width sounds natural, but the length of a QString is not its width on screen, and the text of a name depends on the Escape that the caller passes. A fixed number of members per row gives the same layout for any names and is easy to state in a test. I take ten, in a constant named membersPerRow, which is both the limit for staying on one line and the length of a row. A row of very long names can still be wide, and I accept that.

Cutting the list off after some members and writing how many are left would be shorter still. I reject it because the report is where the user learns which states to merge or which columns to remove, and a shortened list would withhold that. Collapsing neighbouring positions into ranges would help repeated symbols, but it does nothing for equivalent states, since each of those has a name of its own. Rows work for both lists without losing any entry.

The structural obstacle is that section expects one piece of text per item. A callback could return text with newlines and spaces already in it, but then the indentation would be decided in two places. I prefer a small ReportItem struct that holds the item's line and its rows, with section as the one place that indents them. Its constructor accepts a plain QString, so the callbacks for a single state, a single symbol or an accepted string can go on returning their text.

That conversion deserves a comment, because an implicit constructor can look like an oversight. The result of describe is stored in a ReportItem variable, so a callback that returns QString converts there with no rows, and a callback that returns ReportItem is taken as it is. For an item without rows the inner loop does nothing, and the line written is two spaces plus the text, as at present.

The code for a group moves from the callback into a method of ReportWriter next to repeated. Both then follow the same shape: collect the members, return them joined if there are at most membersPerRow, and otherwise return a line with the count plus the rows. The splitting itself goes into a private static function called rowsOf, so the two lists cannot drift apart in layout. A row that is followed by another ends with a comma, which tells the reader that the list goes on.

Take a group of twelve states named q0 to q11 at positions 0 to 11, with an Escape that leaves such names alone. Today the report has one line that starts with "  q0 (state 1), q1 (state 2)" and runs on to "q11 (state 12)". With the new code the item line is "  12 states:". The next line starts with four spaces and holds q0 (state 1) to q9 (state 10), ending in a comma, and the last line is "    q10 (state 11), q11 (state 12)".

For a repeated symbol "a" at positions 0 and 3, the text is "a (symbols 1, 4)" before and after, because two positions fit on one line. If the symbol stands at positions 0 to 10, the present line lists all the numbers from 1 to 11 inside the parentheses. The new item line is "  a (11 symbols):", followed by a row with 1 to 10 and a comma, and then a row with only 11. The numbers stay 1-based, since the conversion happens while the positions are collected, before the layout is chosen.

The boundary is the easiest thing to get wrong. Exactly ten members must stay on one line, so the test is "less than or equal to membersPerRow". In rowsOf, the comma is added only when another member exists past the current row. With twenty members there are two full rows, the second has no comma, and no empty third row appears, because the loop stops once first reaches the size.

The change in output is limited to these long lists. A script that reads the report line by line would see extra lines for an item with more than ten members, which is the difference being asked for. The signature of checkReportText stays as it is, so its callers compile unchanged. The existing tests probably use small automata, where every list stays at or below ten, but that still has to be checked against the expected texts in them.

A test should build a CheckReport by hand, since its fields are public, and pin down both sides of the limit. Groups of ten, eleven and twenty members cover the unchanged form, a last row with one member, and two full rows without a trailing comma. A repeated state name with eleven positions should confirm that the count is followed by "states" and not "symbols". One more case could give a group member an empty name and check that it still appears as two quotes inside a row.

@@ -1,7 +1,9 @@
 /*
  * Renders a CheckReport as plain text. ReportWriter collects lines into one string, and
  * checkReportText writes the start line, then each finding as a heading with indented items or
- * "none", then the language and the two shortest strings. Every user text goes through shown with
+ * "none", then the language and the two shortest strings. An item that lists more than
+ * membersPerRow members gives their count and puts them in rows below its own line, one step
+ * further in. Every user text goes through shown with
  * the caller's Escape, and every position is printed 1-based.
  */
 #include "analysis/check_automaton.h"
@@ -9,6 +11,22 @@
 namespace Analysis {
 
 namespace {
+
+// A group of equivalent states, or the positions of a repeated text, can have as many members as
+// the automaton has states or symbols. Up to this many stay on the line of their item; a longer
+// list is broken into rows of this many below it.
+constexpr qsizetype membersPerRow = 10;
+
+// What a section writes for one item: its own line and the rows below that line, both without
+// indentation. The conversion from QString is intended: an item that fits on one line is
+// described by its text alone.
+struct ReportItem
+{
+    ReportItem(const QString &line, const QStringList &below = QStringList()) : text(line), rows(below) {}
+
+    QString text;
+    QStringList rows;
+};
 
 // Keeps a reference to the Escape, so a writer must not outlive the Escape it was given.
 class ReportWriter
@@ -19,7 +37,8 @@
     // Every line, the last one included, ends with a newline.
     void line(const QString &text) { m_text += text + u'\n'; }
 
-    // A heading and one line per item, or the heading and "none".
+    // A heading and one line per item, with the rows of a long item below its line, or the heading
+    // and "none". `describe` returns a ReportItem, or a QString for an item without rows.
     template <typename Item, typename Describe>
     void section(const QString &heading, const QList<Item> &items, Describe &&describe)
     {
@@ -29,8 +48,12 @@
             return;
         }
         line(heading + u':');
-        for (const Item &item : items)
-            line(QStringLiteral("  ") + describe(item));
+        for (const Item &item : items) {
+            const ReportItem entry = describe(item);
+            line(QStringLiteral("  ") + entry.text);
+            for (const QString &row : entry.rows)
+                line(QStringLiteral("    ") + row);
+        }
     }
 
     QString shownText(const QString &text) const { return shown(text, m_escape); }
@@ -44,19 +67,49 @@
     {
         return shownText(symbol.name) + QStringLiteral(" (symbol %1)").arg(symbol.position + 1);
     }
-    QString repeated(const RepeatedText &repeated, const QString &what) const
+    ReportItem repeated(const RepeatedText &repeated, const QString &what) const
     {
         QStringList positions;
         for (const int position : repeated.positions)
             positions.append(QString::number(position + 1));
         // Example: text "a" at positions 0 and 3, with `what` "symbols", gives the shown "a"
-        // followed by " (symbols 1, 4)".
-        return shownText(repeated.text) + QStringLiteral(" (%1 %2)").arg(what, positions.join(QStringLiteral(", ")));
+        // followed by " (symbols 1, 4)". Eleven positions give " (11 symbols):" instead, and the
+        // positions follow in rows.
+        const QString name = shownText(repeated.text);
+        if (positions.size() <= membersPerRow)
+            return ReportItem(name + QStringLiteral(" (%1 %2)").arg(what, positions.join(QStringLiteral(", "))));
+        return ReportItem(name + QStringLiteral(" (%1 %2):").arg(QString::number(positions.size()), what),
+                          rowsOf(positions));
+    }
+    // A group of equivalent states has no text of its own, so a long one starts with its count.
+    ReportItem group(const QList<NamedPosition> &states) const
+    {
+        QStringList members;
+        for (const NamedPosition &member : states)
+            members.append(state(member));
+        if (members.size() <= membersPerRow)
+            return ReportItem(members.join(QStringLiteral(", ")));
+        return ReportItem(QStringLiteral("%1 states:").arg(QString::number(members.size())), rowsOf(members));
     }
 
     const QString &text() const { return m_text; }
 
 private:
+    // Breaks the members into rows of membersPerRow. A row that another one follows ends with a
+    // comma, so the rows read as one list.
+    static QStringList rowsOf(const QStringList &members)
+    {
+        QStringList rows;
+        for (qsizetype first = 0; first < members.size(); first += membersPerRow) {
+            const QStringList part = members.mid(first, membersPerRow);
+            QString row = part.join(QStringLiteral(", "));
+            if (first + membersPerRow < members.size())
+                row += u',';
+            rows.append(row);
+        }
+        return rows;
+    }
+
     const Escape &m_escape;
     QString m_text;
 };
@@ -98,12 +151,7 @@
     out.section(QStringLiteral("Symbols that are not one character (they never match)"),
                 report.symbolsNotOneCharacter, symbol);
     out.section(QStringLiteral("Equivalent states (the automaton is not minimal)"), report.equivalentStates,
-                [&](const QList<NamedPosition> &group) {
-                    QStringList members;
-                    for (const NamedPosition &member : group)
-                        members.append(out.state(member));
-                    return members.join(QStringLiteral(", "));
-                });
+                [&](const QList<NamedPosition> &group) { return out.group(group); });
 
     switch (report.language) {
     case LanguageSize::Empty:
